When a student copies a graph in the web version, the clipboard receives a PNG and the SVG of the same graph is dropped, even in a browser whose clipboard takes both. Pasting into a report or a drawing program therefore always gives pixels, which blur when enlarged. Where the browser says that it accepts SVG, the copied item should hold the SVG beside the PNG. In other browsers, or if the copy with both forms fails, the student should still get the PNG alone, with the same messages as today when that fails too.

`Page::CopyPicture` receives two things, the `Picture` and the SVG text, but its second parameter has no name, so the SVG cannot be used. The body calls `PicturePng(true, p)`, which reaches `orvane_picture_png` with `copy` set to 1 and ends in `Orvane.copyPng(picture)`. Only a picture composed from pixels goes that way. The face interface describes this call as putting the picture on the clipboard with the SVG beside it where the platform takes both, so the web face falls short of that where the browser could do it.

The gap matters because the two forms serve different programs. A word processor or a drawing program that understands `image/svg+xml` can enlarge the graph without blurring it, while one that does not will take `image/png`. Both belong in one clipboard item, so that the receiving program chooses. Two writes one after the other would not do, since the second replaces the first.

The simplest idea would be to hand the SVG to `Orvane.copyPng`, but that function belongs to the page's own script, and its parameters would have to change there. I prefer to leave it as it is and keep it as the path for the PNG alone. The combined write can live beside `orvane_picture_png`, as another inline JavaScript function, because it needs only the standard `navigator.clipboard`, `ClipboardItem` and `Blob` objects.

The combined write needs the PNG as a `Blob`. I could call `Orvane.composePicture` again and encode its result, but then my code would depend on what kind of canvas object it returns. The program already has a route to finished PNG bytes: `TakeBytes(PicturePng(false, p))`, which `EncodePng` uses. I give that expression a name, `PngBytes`, and use it both in `EncodePng` and in the new copy, so the saved PNG and the copied one are encoded the same way.

Whether the browser takes SVG has to be asked before anything is encoded. `ClipboardItem.supports` answers synchronously, so `orvane_clipboard_takes` can be a plain `EM_JS` function without a wait. The order matters because encoding is asynchronous, and some browsers probably accept a clipboard write only close to the student's click. A browser that does not take SVG goes directly to the existing call, with no extra wait before it.

The check must also cope with browsers that lack parts of this interface. `ClipboardItem` may be undefined, it may have no `supports` method, and `navigator.clipboard` may be missing, for instance on a page served without a secure connection. In each of those cases the answer is 0 rather than an exception, and the existing path then decides the outcome. I do not guess from the browser's name, because a guess goes stale and `supports` is the question the platform offers for exactly this purpose.

Take a browser where `ClipboardItem.supports("image/svg+xml")` is true, and a call with a PNG that encodes to 20000 bytes and a non-empty SVG. Under the present lines the SVG is ignored, `PicturePng(true, p)` copies the picture, and an empty string is returned with no SVG on the clipboard. Under the new lines `PngBytes` gives the 20000 bytes, `orvane_copy_with_png` writes one item with an `image/png` entry and an `image/svg+xml` entry and returns 1, and `CopyPicture` returns an empty string without calling `PicturePng(true, p)`.

Now take a browser where `ClipboardItem` is undefined. `orvane_clipboard_takes` returns 0, `CopiedWithSvg` returns false before encoding anything, and `CopyPicture` continues with `PicturePng(true, p)` as it does now. Whatever `ClipboardResult` comes back is handled by the same code, so the advice to use Save Image As… still appears when the result is not `Copied`.

The combined write can also fail after a positive answer, because the browser refuses it or rejects the SVG. The `catch` turns that into 0, and the PNG alone is then tried. When the refusal is general, this means a second attempt that is refused as well, and composing the picture a second time. I accept that cost, because the alternative is to lose a PNG that might have been accepted, and because the existing call then produces the proper result for the message. An empty SVG or an empty PNG also leads to the PNG path, so no item is written with an empty form in it.

Memory needs some care, since the WebAssembly heap can change while the function waits. `HEAPU8.slice` makes a copy of the PNG bytes and `UTF8ToString` makes a JavaScript string, and both happen before the `await`. The PNG goes over with an explicit size because it contains zero bytes, whereas the SVG is text and can go as a C string like the other texts. The SVG's type is kept in one constant, `kSvgType`, and passed to both functions, so that the type asked about and the type written cannot drift apart.

The comment on `orvane_picture_png` says that copy 1 sends the picture to the clipboard. That remains true, but it is now only one of two ways, so the comment should say that this one sends the PNG alone. `CopyPicture` keeps its signature as far as any caller is concerned, since naming a parameter does not change the type, and its return convention stays the same: empty for success, otherwise the reason.

A browser test should replace `navigator.clipboard.write` and `ClipboardItem.supports` with recording versions. With support reported, one item should arrive with both types, and its SVG text should equal what was passed in, including characters outside ASCII. With support denied, the page's PNG copy should be the one that runs. With a first write that rejects and a second that succeeds, `CopyPicture` should still return an empty string. It is also worth checking that a PNG saved through `EncodePng` has the same bytes as before.

@@ -65,7 +65,8 @@
 
 // A graph's picture composed on a canvas as the page shows it, as a PNG from
 // the browser. Saved (copy 0): the PNG's length, its bytes following with
-// orvane_take_bytes, or 0. To the clipboard (copy 1): a ClipboardResult.
+// orvane_take_bytes, or 0. To the clipboard as a PNG alone (copy 1): a
+// ClipboardResult.
 EM_ASYNC_JS(int, orvane_picture_png, (int copy, const unsigned char* pixels, int width, int height, int deviceHeight,
                                       double scale, const char* lines, int textLeft, int firstBaseline,
                                       int lineHeight, int fontPixels), {
@@ -74,9 +75,38 @@
     return await (copy ? Orvane.copyPng(picture) : Orvane.encodePng(picture));
 });
 
+// 1 when the browser says its clipboard takes this type, 0 when it does not
+// or cannot tell. It answers at once, so that it can be asked before anything
+// is encoded.
+EM_JS(int, orvane_clipboard_takes, (const char* type), {
+    if (typeof ClipboardItem === "undefined" || !ClipboardItem.supports) return 0;
+    if (!navigator.clipboard || !navigator.clipboard.write) return 0;
+    return ClipboardItem.supports(UTF8ToString(type)) ? 1 : 0;
+});
+
+// A finished PNG and the same picture as text of another type, put on the
+// clipboard as one item, from which the program pasted into takes the form it
+// prefers. 1 when both are there, 0 when the browser refused them.
+EM_ASYNC_JS(int, orvane_copy_with_png, (const unsigned char* png, int pngSize, const char* text, const char* type), {
+    // Both are copied out of the program's memory before the wait.
+    const textType = UTF8ToString(type);
+    const forms = {};
+    forms["image/png"] = new Blob([HEAPU8.slice(png, png + pngSize)], { type: "image/png" });
+    forms[textType] = new Blob([UTF8ToString(text)], { type: textType });
+    try {
+        await navigator.clipboard.write([new ClipboardItem(forms)]);
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+
 namespace ui::web {
 
 namespace {
+
+// The type of a vector picture on the browser's clipboard.
+constexpr const char* kSvgType = "image/svg+xml";
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -166,6 +196,25 @@
                               Picture::kLineHeight, Picture::kFont.PixelSize());
 }
 
+// The picture as a PNG file's bytes; empty if it could not be made.
+std::string PngBytes(const Picture& p)
+{
+    return TakeBytes(PicturePng(false, p));
+}
+
+// Puts the picture on the clipboard as a PNG with the SVG beside it. False
+// when the browser does not take both, or there are not both to give; the PNG
+// alone can then still be tried.
+bool CopiedWithSvg(const Picture& p, const std::string& svg)
+{
+    // Asked first: a browser without SVG gets its PNG with no wait before it.
+    if (svg.empty() || !orvane_clipboard_takes(kSvgType)) return false;
+    const std::string png = PngBytes(p);
+    if (png.empty()) return false;
+    return orvane_copy_with_png(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                                svg.c_str(), kSvgType) == 1;
+}
+
 int Make(ElementKind kind, const Control& control, const std::string& text)
 {
     const ControlDesign& design = control.Design();
@@ -307,11 +356,14 @@
 
 std::string Page::EncodePng(const Picture& p)
 {
-    return TakeBytes(PicturePng(false, p));
-}
-
-std::string Page::CopyPicture(const Picture& p, const std::string&)
-{
+    return PngBytes(p);
+}
+
+std::string Page::CopyPicture(const Picture& p, const std::string& svg)
+{
+    // Both forms where the browser takes them, otherwise the PNG alone, whose
+    // result says what to tell the student.
+    if (CopiedWithSvg(p, svg)) return {};
     const auto result = static_cast<ClipboardResult>(PicturePng(true, p));
     if (result == ClipboardResult::Copied) return {};
     const std::string instead = "\r\r" + Tr("Use Save Image As\u2026 to download the picture instead.");
